The engine's failed-read test covers `ReadTip` and `GetTip`, but not the reads that hand out a record to keep, `ReadTipShared`, `GetTipShared` and `ReadTipWithin`, nor the joint lookup `FindTips`. If one of these took a storage failure for the end of a folder, a missing record or a shorter list, no case in that test would notice, and a caller could treat stored records as deleted. Hold these four calls to the same rule: a failed statement answers the storage's failure, no record comes with it, and `FindTips` then reports nothing as stored.

The comment above `FailedReadsAnswerTheFailure` states a strict rule: a read that fails is never the end of the folder, never the next record and never "no such record". Each read either gives its unfailed answer without reaching the armed statement, or answers the storage's failure. The table `reads` applies that rule to a list of named calls. Among the record reads, the entries go through `read` and `byId`, and their names say `ReadTip` and `GetTip`.

The engine also has `ReadTipShared` and `GetTipShared`, which hand out a `CSharedTip` the caller may hold for as long as it likes, and `ReadTipWithin`, which does the same under a budget. The engine's header promises the same statuses, with an empty record where the older calls give null. `FindTips` promises either `ENG_OK` or the reason the database could not be read, and an empty list in the second case. These are promises about failure, so this table is where they belong.

I prefer more rows in `reads` to a separate test. A row already consists of an unarmed preparation, the call and a clean-up, and the loop that arms the statements in turn needs no change. A second test would have to repeat that loop and could drift away from it. It also seems better not to switch the existing rows to the shared calls, because the records released by hand are still part of the interface and need their own coverage.

The shared calls need helpers of their own because the record has another type and there is nothing to release. `readShared` starts with an empty `CSharedTip`, makes the call, and expects a record exactly when the status is `ENG_OK` and the id is nonzero. The id matters because a walk that reaches its end answers done with id 0 and no record. `byIdShared` has no such end, so it expects a record exactly when the status is `ENG_OK`, and it writes `rec` or 0 as the value to compare.

Take `readShared(0x3005, 1)` with a statement armed that the read reaches. The right answer is `ENGERR_IO` and an empty record. If the engine instead answered `ENG_OK` with id 0, the present table would not notice, because it never makes this call. With the new row, the loop should refuse that answer as a swallowed failure. If the engine answered `ENGERR_IO` but still filled the record, the expectation inside the helper would fail.

`ReadTipWithin` needs some care over its budget. A bounded budget may answer `ENG_NOTYET`, which is neither a finished read nor a storage failure, and a time limit would make the result depend on the machine. I therefore pass `CReadBudget{}`, whose zeros leave both sides unbounded, so the call has to behave like the shared read. I use it on folder 0x3003 with the `upcoming` filter, since passing over refused records is the work a budget exists for.

For `FindTips` I ask for `{r3, gone, r1, r3}`, which is out of order, has one id twice and includes a record that the fixture should have removed. Unfailed, the result has to be `r1` and `r3` in ascending order, so `*n` is 2. I order the wanted ids with `std::min` and `std::max`, so that the case does not depend on how ids are assigned. With a failed statement, the list has to be empty and `*n` is 0. The vector starts with -1 in it, so a call that leaves the caller's old contents in place fails as well. A partial list holding only `r1` is caught by the same comparison.

The expectations sit inside the calls, so they run on the unfailed pass too and check that pass directly, not only against its own earlier answer. What remains is to build the test and run it against the engine, because the expected statuses rest on the header's promises. The comment above the test also needs a sentence about records handed out to keep, since the table now checks more than the status.

@@ -188,7 +188,9 @@
 // next record in place of the one that could not be read, never "no such
 // record". Each read call, with each of its statements failing in turn,
 // either answers what it answers unfailed (having run fewer statements than
-// the armed one) or answers the storage's failure.
+// the armed one) or answers the storage's failure. The reads that hand out a
+// record to keep are held to the same, and a failure never comes with a
+// record.
 TEST_F(EngineFaults, FailedReadsAnswerTheFailure) {
   // A sort condition of the folder's own (by start time, ascending).
   uint8_t kTimeOrder[29] = {};
@@ -221,6 +223,25 @@
       return status;
     };
   };
+  // The same reads handing out a record to keep: one comes with every id
+  // read, none at the end of the folder and none with a failure.
+  auto readShared = [&](int32_t folder, int32_t step) {
+    return [this, folder, step](int32_t* id) {
+      CSharedTip record;
+      const int32_t status = engine.ReadTipShared(db, folder, step, id, &record);
+      EXPECT_EQ(record != nullptr, status == ENG_OK && *id != 0);
+      return status;
+    };
+  };
+  auto byIdShared = [&](int32_t folder, int32_t rec) {
+    return [this, folder, rec](int32_t* id) {
+      CSharedTip record;
+      const int32_t status = engine.GetTipShared(db, folder, rec, &record);
+      EXPECT_EQ(record != nullptr, status == ENG_OK);
+      *id = record ? rec : 0;
+      return status;
+    };
+  };
   const std::vector<CRead> reads = {
       {"ReadTip first", open(0x3005), read(0x3005, 1), close(0x3005)},
       {"ReadTip after a read",
@@ -245,6 +266,23 @@
       {"ReadTip of a box", open(box), read(box, 1), close(box)},
       {"GetTip in its folder", [] {}, byId(0x3005, r3), [] {}},
       {"GetTip through a box that refers to it", [] {}, byId(box, r1), [] {}},
+      {"ReadTipShared first", open(0x3005), readShared(0x3005, 1), close(0x3005)},
+      {"ReadTipShared of a box", open(box), readShared(box, 1), close(box)},
+      // A budget without bounds never runs out: no ENG_NOTYET here.
+      {"ReadTipWithin filtered",
+       [&] {
+         open(0x3003)();
+         ASSERT_EQ(engine.TipSearch(db, 0x3003, upcoming, 1), ENG_OK);
+       },
+       [&](int32_t* id) {
+         CSharedTip record;
+         const int32_t status = engine.ReadTipWithin(db, 0x3003, 1, CReadBudget{}, id, &record);
+         EXPECT_EQ(record != nullptr, status == ENG_OK && *id != 0);
+         return status;
+       },
+       close(0x3003)},
+      {"GetTipShared in its folder", [] {}, byIdShared(0x3005, r3), [] {}},
+      {"GetTipShared through a box that refers to it", [] {}, byIdShared(box, r1), [] {}},
       {"GetFukuroSize", [] {}, [&](int32_t* n) { return engine.GetFukuroSize(db, 0x3003, n); }, [] {}},
       // A folder's name or sort condition that cannot be read is neither "no such folder" nor an empty one (a
       // window showed a box without its name; a read put an empty condition back over the folder's own).
@@ -265,6 +303,18 @@
        },
        [] {}},
 
+      // A failed look for several records names none of them as stored, not even those it had found.
+      {"FindTips", [] {},
+       [&](int32_t* n) {
+         std::vector<int32_t> stored{-1};
+         const int32_t status = engine.FindTips(db, {r3, gone, r1, r3}, &stored);
+         std::vector<int32_t> wanted;
+         if (status == ENG_OK) wanted = {std::min(r1, r3), std::max(r1, r3)};
+         EXPECT_EQ(stored, wanted);
+         *n = static_cast<int32_t>(stored.size());
+         return status;
+       },
+       [] {}},
       // A database list that cannot be read is no empty list.
       {"GetAllDBID", [] {}, [&](int32_t* n) { return engine.GetAllDBID(nullptr, n) ? ENG_OK : ENGERR_IO; }, [] {}},
       {"GetAllDBID with its status", [] {},
